The level command prints the record of exactly one level. Comparing neighbouring levels, for instance to see how seeds, heights, spawns or bases develop from level 3 to level 8, takes one call per level and gluing the outputs together. Without --clock-seed, each of those calls also takes its own clock reading.

Please let the command accept --to M and print a JSON array with one record for each level from N to M, all sharing the same campaign, mode, date and clock seed. A range is limited to 100 levels, and a bad one is refused with no output. Without --to, the output stays as it is. The help text should describe the option.

RunLevelCommand takes one positional number, casts it to int32_t as levelNumber, and builds one JSON object from it. The object holds Seed, Level and HeightCurve first, and Spawns and Bases are added afterwards. Everything from ComputeLevelSeed to result.dump(2) is written out once for that single number. Nothing in it can repeat for a second level without starting the program again.

That is awkward because levels are not stored anywhere: each is computed from its number, the mode and the campaign. The natural question for a tool like this is how the computed values change from one number to the next. Today the answer takes several calls and some way of joining separate JSON documents into one.

There is also a subtler problem with separate calls. PlanJson receives clock.ClockSeed(), which is a millisecond count when no override is set, and LevelPlan::Compute uses it to seed the bird flocks. Two calls without --clock-seed therefore usually plan their flocks from different readings. A difference between two records may then come from the moment of the call and not from the level number. The same holds in principle for localTicks, since a series of calls can cross midnight.

So the clock readings should be taken once and shared by all records of a call. I gather the campaign, the mode, the local ticks, the optional seed override and the plain clock seed in a small struct, RunOptions. Both the override and the plain seed have to be in it. The override may be empty, and that is what lets an Endless run's seed stay unknown, while LevelPlan::Compute needs a definite number. Folding them into one field would either invent a seed or lose the one the flocks need.

The code that builds the object moves into RecordJson, which takes a level number and a RunOptions. PlanJson takes the same struct instead of three separate parameters, and it still receives the run's seed on its own, because that seed is computed per level. The keys are added in the same order as before, which matters because ordered_json prints them in insertion order.

I considered a loop around the existing block inside RunLevelCommand. It would be shorter, but the single record and the array would then need either a duplicated block or an awkward unwrapping of a one-element array at the end. It would also make it easy to leave the ClockSeed call inside the loop, where real time would give later levels a different value. With RecordJson working only from the struct, it has no clock to read.

For the interface I prefer an option to a second positional. The command currently refuses a second word as an unexpected argument, and that check catches genuine mistakes, such as a value left behind without its option name. An option --to M leaves the check alone and reads well after the first level number. Today ParseArgs does not know that name and refuses it, so no working call changes its meaning.

The shape of the output should depend on whether --to is present and not on how many levels result. With level 4 --to 4 the output is an array holding one record. A script that passes computed bounds can then always iterate over the result. Without --to, the result is the bare object, printed through the same dump(2) and a newline, so existing readers get what they get now.

The lower bound for M is N itself, which ParseInteger can enforce through its minimum argument. The upper bound is the largest int32_t, the same as for N. A descending range such as level 8 --to 3 is therefore refused with an error about the last level number. I do not want to swap the ends silently, because that would hide a typing mistake.

A range also needs a size limit. The command writes its output only once, after all arguments are accepted and the document is complete, so the whole array sits in memory first. With --to 2147483647, that would mean a height curve and a plan for a huge number of levels. I set the limit at 100 levels and check it with a message that states both the limit and the requested count. The count is computed on int64_t values, so it cannot overflow. The loop counter is an int64_t as well: with int32_t, incrementing past 2147483647 at the end of a range would overflow.

Take level 3 --to 5 as an example. At present ParseArgs refuses it as an unknown option, the message goes to err behind the "sortie-cli level: " prefix, and the exit code is 2. Under the new code, with the default campaign Normal and mode Levels, the output is an array of three records. Their Seed values are 3, 4 and 5, since Normal seeds from the level number. With --campaign DesertStrike added, the seeds are 1000003, 1000004 and 1000005. For level 3 --to 500, the count is 498, so the command fails with "the range must be at most 100 levels, not 498" and leaves out empty.

Some combinations give the same seed throughout a range, and that is correct. A daily mission seeds from the date, and an Endless run with --clock-seed 7 seeds from 7, so every record shows an equal Seed while the level itself is still computed from its own number. For an Endless range without --clock-seed, Seed, HeightCurve, Spawns and Bases are null in every record, exactly as in a single record. The reason is unchanged: the optional override is passed through empty.

The help text repeats accepted ranges by hand, so it has to gain the option in the synopsis, a sentence about the array, and the limits of M. I write the upper limit there as N + 99, which matches a count of 100 including both ends. The comment above the clock also needs adjusting, because the values read from it now go into the struct and no longer straight into ComputeLevelSeed and PlanJson. CliApp only forwards the words and returns the exit code, so it needs no change.

Tests should pin down that each element of a range equals the object the single call prints for that number, with the same --date and --clock-seed fixed in both. They should also cover the one-element array for M equal to N, a range of exactly 100 levels accepted and one of 101 refused, and M below N refused. A range ending at 2147483647 is worth a case with campaign Normal, to show that the loop terminates. In the refused cases, the exit code should be 2 and out should be empty. A plain level N call without --to should still print a bare object with its five keys in the present order.

@@ -1,9 +1,10 @@
 /*
- * Builds one JSON object from a level number and a few options. RunLevelCommand checks the words
- * in turn, then works out the run's seed, and that optional seed decides how much can be shown:
- * the height curve and the plan are both given it. LevelJson and PlanJson turn the game's structs
- * into JSON without printing. Output is written once, at the very end, so a bad argument leaves
- * `out` empty.
+ * Builds the JSON record of one level, or an array of records when --to names the last level of a
+ * range. RunLevelCommand checks the words in turn and gathers what all records share. RecordJson
+ * then works out one level's run seed, and that optional seed decides how much can be shown: the
+ * height curve and the plan are both given it. LevelJson and PlanJson turn the game's structs into
+ * JSON without printing. Output is written once, at the very end, so a bad argument leaves `out`
+ * empty.
  */
 #include "app/cli/LevelCommand.h"
 
@@ -28,6 +29,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most levels one call prints. The whole array is built in memory before any of it is written,
+// so a mistyped --to is refused instead of being worked through. LevelUsage repeats this limit.
+constexpr int64_t kMaxLevels = 100;
+
+// What all records of one call share. The clock is read once to fill it, so the records of a range
+// differ by their level numbers and not by the moment each one is built.
+struct RunOptions {
+    sortie::Campaign Campaign = sortie::Campaign::Normal;
+    GameMode Mode = GameMode::Levels;
+    // The local time the run starts at; daily missions seed from its date.
+    int64_t LocalTicks = 0;
+    // Empty without --clock-seed, and an Endless run's seed is then unknown.
+    std::optional<int32_t> SeedOverride;
+    // Always a value: the override when there is one, otherwise the clock's reading.
+    int32_t ClockSeed = 0;
+};
 
 // Ordered JSON keeps keys in the order they are added, so moving a line here changes the printed
 // output.
@@ -64,13 +82,13 @@
 }
 
 // The plan right after the spawner and the accepted bases; both null while the run's seed is unknown.
-std::pair<Json, Json> PlanJson(const Level& level, Campaign campaign, GameMode mode,
-                               std::optional<int32_t> runSeed, int32_t clockSeed) {
+std::pair<Json, Json> PlanJson(const Level& level, const RunOptions& run,
+                               std::optional<int32_t> runSeed) {
     // Spawns and bases both depend on the run's seed, so without one the plan is not computed at
     // all.
     if (!runSeed)
         return {nullptr, nullptr};
-    const LevelPlan plan = LevelPlan::Compute(level, campaign, mode, *runSeed, clockSeed);
+    const LevelPlan plan = LevelPlan::Compute(level, run.Campaign, run.Mode, *runSeed, run.ClockSeed);
     // Null means the plan holds no spawn list, while an empty array means it holds one with
     // nothing in it; readers of the output can tell the two apart.
     Json spawns = nullptr;
@@ -86,6 +104,26 @@
     return {spawns, Json(plan.Bases)};
 }
 
+// The whole record of one level: what a call without --to prints, and one element of a range.
+Json RecordJson(int32_t levelNumber, const RunOptions& run) {
+    // The override is passed as it is, possibly empty, so that a seed that would come from the
+    // clock can stay unknown instead of being made up.
+    LevelSeed seed =
+        ComputeLevelSeed(run.Campaign, run.Mode, levelNumber, run.LocalTicks, run.SeedOverride);
+    Level level = LevelManager::GetLevel(levelNumber, run.Mode, run.Campaign);
+    // Both branches are wrapped in Json because the conditional operator needs one common type for
+    // a number and a null.
+    Json record{{"Seed", seed.Seed ? Json(*seed.Seed) : Json(nullptr)},
+                {"Level", LevelJson(level)},
+                {"HeightCurve", HeightCurveJson(level, seed.Seed)}};
+    auto [spawns, bases] = PlanJson(level, run, seed.Seed);
+    // Adding these two after the object is built puts them last in the output, in the order the
+    // help text shows.
+    record["Spawns"] = std::move(spawns);
+    record["Bases"] = std::move(bases);
+    return record;
+}
+
 // Returns the exit code for misuse, so a caller can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& message) {
     err << "sortie-cli level: " << message << "\n";
@@ -99,14 +137,18 @@
 std::string LevelUsage() {
     return "usage: sortie-cli level N [--campaign Easy|Normal|DesertStrike|DailyMission]\n"
            "                          [--mode Levels|Endless] [--date YYYY-MM-DD] [--clock-seed S]\n"
+           "                          [--to M]\n"
            "\n"
            "Prints the record of level N and the seed its run start gives the game's generator:\n"
            "  {\"Seed\": <seed or null>, \"Level\": {...},\n"
            "   \"HeightCurve\": {\"Length\", \"Sha256\", \"First\": [entries 0 to 19]} or null,\n"
            "   \"Spawns\": [{\"X\", \"ObjectType\", \"IsBoss\", \"MustBeDestroyed\"}...] or null,\n"
            "   \"Bases\": [x...] or null}\n"
+           "With --to it prints an array of such records, one for each level from N to M.\n"
            "\n"
            "  N              the level number, 1 to 2147483647\n"
+           "  --to           the last level of a range, N to N + 99 and no more than 2147483647;\n"
+           "                 the output is an array even when M equals N\n"
            "  --campaign     the campaign (default Normal)\n"
            "  --mode         Levels or Endless (default Levels)\n"
            "  --date         the local date the run starts on (default today); daily missions seed from it\n"
@@ -116,7 +158,7 @@
 
 int RunLevelCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    auto parsed = ParseArgs(args, {"campaign", "mode", "date", "clock-seed"}, {"help"}, error);
+    auto parsed = ParseArgs(args, {"to", "campaign", "mode", "date", "clock-seed"}, {"help"}, error);
     if (!parsed) {
         return Fail(err, error);
     }
@@ -138,6 +180,24 @@
                                "the level number", error);
     if (!number) {
         return Fail(err, error);
+    }
+
+    // Stays empty without --to. Its presence, not the number of levels, decides whether the output
+    // is an array.
+    std::optional<int64_t> last;
+    if (const std::string* text = parsed->Option("to")) {
+        // The first level is the minimum, so a range that runs backwards is refused here.
+        last = ParseInteger(*text, *number, std::numeric_limits<int32_t>::max(),
+                            "the last level number", error);
+        if (!last) {
+            return Fail(err, error);
+        }
+        // Both ends belong to the range.
+        const int64_t count = *last - *number + 1;
+        if (count > kMaxLevels) {
+            return Fail(err, "the range must be at most " + std::to_string(kMaxLevels) +
+                                 " levels, not " + std::to_string(count));
+        }
     }
 
     Campaign campaign = Campaign::Normal;
@@ -160,8 +220,8 @@
         mode = *value;
     }
 
-    // The override must be set on this clock before the seeds are computed below, since both
-    // ComputeLevelSeed and PlanJson are given values read from it.
+    // The override must be set on this clock before the run options are filled below, since both
+    // of their seed fields are read from it.
     engine::ClockService clock = engine::ClockService::Real();
     if (const std::string* text = parsed->Option("clock-seed")) {
         // The limits are those of int32_t, so the cast to the override's type keeps the value,
@@ -183,23 +243,22 @@
         localTicks = *ticks;
     }
 
-    const auto levelNumber = static_cast<int32_t>(*number);
-    // The override is passed as it is, possibly empty, so that a seed that would come from the
-    // clock can stay unknown instead of being made up.
-    LevelSeed seed = ComputeLevelSeed(campaign, mode, levelNumber, localTicks, clock.SeedOverride());
-    Level level = LevelManager::GetLevel(levelNumber, mode, campaign);
-    // Both branches are wrapped in Json because the conditional operator needs one common type for
-    // a number and a null.
-    Json result{{"Seed", seed.Seed ? Json(*seed.Seed) : Json(nullptr)},
-                {"Level", LevelJson(level)},
-                {"HeightCurve", HeightCurveJson(level, seed.Seed)}};
-    // ClockSeed is a plain value here, unlike the optional override above; PlanJson ignores it
-    // when the run's seed is missing.
-    auto [spawns, bases] = PlanJson(level, campaign, mode, seed.Seed, clock.ClockSeed());
-    // Adding these two after the object is built puts them last in the output, in the order the
-    // help text shows.
-    result["Spawns"] = std::move(spawns);
-    result["Bases"] = std::move(bases);
+    const RunOptions run{.Campaign = campaign,
+                         .Mode = mode,
+                         .LocalTicks = localTicks,
+                         .SeedOverride = clock.SeedOverride(),
+                         .ClockSeed = clock.ClockSeed()};
+    Json result;
+    if (last) {
+        result = Json::array();
+        // The counter is wider than a level number, so a range that ends at the largest int32_t
+        // still terminates.
+        for (int64_t n = *number; n <= *last; ++n) {
+            result.push_back(RecordJson(static_cast<int32_t>(n), run));
+        }
+    } else {
+        result = RecordJson(static_cast<int32_t>(*number), run);
+    }
     out << result.dump(2) << "\n";
     return 0;
 }
